While a scanner search or a page scan runs, the box shows one fixed sentence. The bar only turns busy or fills, so the clerk cannot tell how long a slow scanner has been working or whether waiting is worthwhile. Once a search or scan has run for about five seconds, its box should also say in Persian how long it has taken so far. For a scan whose progress is measured, the box should add roughly how much time is left, once there is enough progress to judge by. Quicker steps should look as they do now.

Both waiting steps give the clerk one sentence and a bar. findDevices passes scanTexts::kSearching to prepare, and scanPage passes scanTexts::kScanning with the device's name filled in. In scanPage the progress lambda then touches only the bar: a negative permille sets the range to 0 to 0, and any other value sets the range to 0 to 1000 and moves the bar there. Nothing in these places measures time.

That matters most when the bar says least. ScanJob documents progress as -1 while the page's length is unknown, and a search has no progress signal at all, only devicesFound. In both cases the clerk sees a busy bar that looks the same after two seconds as after forty. The cancel button is there, but the box offers nothing to base that decision on.

Two facts would help. The elapsed time is always known, so it suits the search and the scan alike. The remaining time can be estimated only when a scan reports real permille values, so it has to be an extra line that comes and goes with the measurement. I put both under the existing sentence instead of replacing it, because the sentence names the step and the device.

The progress signal alone cannot drive this. A search never emits it, and a scan of unknown length may emit -1 once and then stay silent. The display therefore needs a timer of its own. A QTimer ticking about once a second does this, because box.exec() runs an event loop in the window's thread while the job works on its own thread.

I gather this in a small class, StepClock, in an unnamed namespace of this source file. It holds the box, the plain label, the timer and two QElapsedTimer members. DeviceScan itself needs no new member, since each clock belongs to one box and one call. The Persian texts go beside the class for the same reason: no other code needs them, so the set in scanTexts can stay as it is.

Lifetime needs care, because the lambdas in this file write into locals. The clock is declared right after prepare has set up the box, so it is destroyed before the box and its reference stays valid. The timer is a member of the clock and is also the context of its own connection, so the tick cannot outlive the object it captures. The progress lambda captures the clock by reference, in the same way that other lambdas here capture locals with the box as context.

There is one subtle moment after exec returns. In scanPage a message box may still open while the locals are alive, and its event loop would let the timer tick on. The refresh therefore does nothing when the progress box is no longer visible. That check also covers a cancel that hides the box, and it needs no separate stop call on each way out.

The estimate must not count the warm-up. If a lamp heats for eight seconds before the first measured permille, a rate taken from the start of the step would be far too pessimistic. The clock therefore starts a second QElapsedTimer at the first non-negative permille and remembers that value. The remaining time is the measured time multiplied by the permille still to go, divided by the permille gained since that first value.

Take a scan that reports -1 for eight seconds, then 0, and then 250 ten seconds later. Under the present lines the bar goes from busy to a quarter full, and the label keeps its single sentence throughout. With the clock, a tick at that moment shows 18 seconds elapsed. The estimate is 10000 ms times 750 divided by 250, which is 30000 ms, so the box says about 30 seconds remain.

As a second example, let the permille be 400 twelve seconds after the first measured 0, again following eight seconds at -1. The estimate is 12000 times 600 divided by 400, or 18000 ms, and it is rounded up to 20 seconds. Measured from the start of the step, the same formula would give 30 seconds. I round up to multiples of five because a figure that flickers by one second at each tick suggests a precision that it does not have, and the text says "about" anyway.

Early figures are unreliable, so the estimate waits until the scan has gained at least 50 permille over at least two seconds. At 1000 the line disappears, since nothing is left to read even if the device still needs a moment to finish. If the permille turns negative, the estimate is dropped. If it falls below the previous value, the measurement starts again from there, because the old rate no longer describes what the device is doing. When a scanner stalls, the measured time keeps growing while the permille does not, so the estimate rises instead of counting down to a false zero.

The five-second threshold keeps quick steps unchanged. A scan that ends in three seconds never gets a second line, so its label is exactly the text given to prepare. This also keeps the change away from anything that compares the label soon after the box opens, which existing tests probably do. Nothing in the results changes either: LetterImagesWindow still gets the same devices from findDevices and the same page from scanPage.

Formatting deserves some thought because the box reads right to left. A clock form such as 1:05 depends on bidirectional handling of the colon, so I spell the units out in Persian words instead. QLocale for Persian supplies the digits. Sixty-five seconds reads as one minute and five seconds, and an exact minute leaves the seconds out. The time lines are joined to the finished label by concatenation, so a percent sign in a device's description cannot be taken for a placeholder.

Tests should pin down the threshold and the conditions of the estimate. A fake Scanner that blocks its search for more than six seconds should leave a box whose label starts with kSearching and has a second line, while a short search should show kSearching alone. A fake scan that reports only -1 should get the elapsed line without an estimate, and one that reports steady progress past 50 permille should get both. Cancelling a long scan should still show kCancelled and return a null image.

@@ -5,20 +5,108 @@
  * method; they are connected with the box as context, so they are disconnected when the box goes
  * out of scope. A QPointer follows each job, so a cancel after exec reaches the job only while it
  * still exists.
+ *
+ * A step that takes more than a few seconds also tells its time: a StepClock beside the box writes
+ * the time gone by, and for a measured scan the time probably left, under the box's label.
  */
 #include "DeviceScan.h"
 
 #include "platform/Prompter.h"
 #include "scanning/ScanJob.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace dabir::letters {
 
 using scanning::ScanJob;
 using scanning::ScannerDevice;
+
+namespace {
+
+// The lines under a box's label; %1 is a time as spokenTime writes it.
+const QString kElapsed = QStringLiteral("زمان سپری‌شده: %1");
+const QString kRemaining = QStringLiteral("زمان باقی‌مانده: حدود %1");
+const QString kSeconds = QStringLiteral("%1 ثانیه");
+const QString kMinutes = QStringLiteral("%1 دقیقه");
+const QString kMinutesAndSeconds = QStringLiteral("%1 دقیقه و %2 ثانیه");
+
+// A step shorter than this shows its label alone.
+constexpr qint64 kShowAfterMs = 5000;
+// The time left is told only after the scan was measured this long and came this far meanwhile.
+constexpr qint64 kMeasuredMs = 2000;
+constexpr int kMeasuredPermille = 50;
+
+// For example, 65 reads as one minute and five seconds, in Persian words and digits.
+QString spokenTime(qint64 seconds) {
+    const QLocale persian(QLocale::Persian);
+    const QString minutePart = persian.toString(seconds / 60);
+    const QString secondPart = persian.toString(seconds % 60);
+    if (seconds < 60)
+        return kSeconds.arg(secondPart);
+    if (seconds % 60 == 0)
+        return kMinutes.arg(minutePart);
+    return kMinutesAndSeconds.arg(minutePart, secondPart);
+}
+
+// Writes the time of a step under the label of its box, about once a second. Declared after the box,
+// so that it is gone before the box is.
+class StepClock {
+public:
+    StepClock(QProgressDialog& box, const QString& label) : box_(box), label_(label) {
+        sinceStart_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(1000);
+    }
+
+    // Takes a permille as ScanJob::progress reports it; a negative one ends the measuring.
+    void measure(int permille) {
+        // The measuring starts at the first known permille, so that a warm-up does not count, and
+        // starts again when the scan falls back.
+        if (permille >= 0 && (latest_ < 0 || permille < latest_)) {
+            first_ = permille;
+            sinceFirst_.start();
+        }
+        latest_ = permille;
+    }
+
+private:
+    // Rounded up to five seconds; nullopt while there is too little to judge by, or nothing left.
+    std::optional<qint64> remainingSeconds() const {
+        if (latest_ < 0 || latest_ >= 1000 || latest_ - first_ < kMeasuredPermille)
+            return std::nullopt;
+        const qint64 measured = sinceFirst_.elapsed();
+        if (measured < kMeasuredMs)
+            return std::nullopt;
+        const qint64 left = measured * (1000 - latest_) / (latest_ - first_);
+        return (left + 4999) / 5000 * 5;
+    }
+
+    void refresh() {
+        const qint64 elapsed = sinceStart_.elapsed();
+        // A closed box may still be in scope while a message to the clerk is open.
+        if (elapsed < kShowAfterMs || !box_.isVisible())
+            return;
+        QString text = label_ + QLatin1Char('\n') + kElapsed.arg(spokenTime(elapsed / 1000));
+        if (const std::optional<qint64> left = remainingSeconds())
+            text += QLatin1Char('\n') + kRemaining.arg(spokenTime(*left));
+        box_.setLabelText(text);
+    }
+
+    QProgressDialog& box_;
+    const QString label_;
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceFirst_;
+    int first_ = -1;   // the permille the measuring started at
+    int latest_ = -1;  // negative while the page's length is unknown
+};
+
+}  // namespace
 
 QString DeviceScan::shownName(const ScannerDevice& device) {
     // For example, a device named usb-1 with the description Desk scanner reads "Desk scanner
@@ -65,6 +153,7 @@
     QPointer<ScanJob> job = startJob(scanner);
     QProgressDialog box(&window_);
     prepare(box, scanTexts::kSearching);
+    StepClock clock(box, scanTexts::kSearching);
     std::optional<QList<ScannerDevice>> found;
     QObject::connect(job, &ScanJob::devicesFound, &box, [&](const QList<ScannerDevice>& devices) {
         found = devices;
@@ -109,11 +198,14 @@
     QProgressDialog box(&window_);
     // The device's Latin name set apart, so that the text around it keeps its right-to-left order.
     const QString name = device.description.isEmpty() ? device.name : device.description;
-    QProgressBar* bar = prepare(box, scanTexts::kScanning.arg(QChar(0x2068) + name + QChar(0x2069)));
+    const QString label = scanTexts::kScanning.arg(QChar(0x2068) + name + QChar(0x2069));
+    QProgressBar* bar = prepare(box, label);
+    StepClock clock(box, label);
     QImage page;
     QString reason;
     bool ended = false;
-    QObject::connect(job, &ScanJob::progress, &box, [bar](int permille) {
+    QObject::connect(job, &ScanJob::progress, &box, [bar, &clock](int permille) {
+        clock.measure(permille);
         // A negative permille switches back to the busy bar; for example, 250 fills a quarter of
         // the 0 to 1000 range.
         if (permille < 0) {
